Some statement heads that Oracle accepts are read wrongly. CREATE [OR REPLACE] followed by EDITIONABLE or NONEDITIONABLE is not recognised as creating code, CREATE PROCEDURE IF NOT EXISTS emp is reported under the name IF, and an anonymous block is missed when a label stands before it or touches its BEGIN, as in begin<<inner>>. Callers then get no result, or a wrong object name, for valid code. These statements should yield the right type, owner and name, or be reported as an anonymous block. An object actually called IF, with no NOT EXISTS behind it, must keep its name.

Parse decides everything from the first few tokens. It reads one word, accepts DECLARE or BEGIN as an anonymous block, and otherwise goes on only for CREATE. Behind CREATE it knows a single optional part, OR REPLACE, and it hands the next word to ReadObject as the object type. Oracle allows more optional parts than that, and each one shifts the words that the reader relies on.

The first case is the edition modifier. In `create or replace editionable package body emp is`, the word read after REPLACE is `editionable`. The keyword table has no entry for it, so it is presumably numbered TokenWord, 43, and that is what reaches ReadObject as the type. No object type has that number, so the type stays empty, as type.clear() left it, and the statement is not taken for one that creates code. With the new lines Parse reads one more token when it meets EDITIONABLE or NONEDITIONABLE, so ReadObject gets PACKAGE, and the type should come out as PACKAGE BODY with the name EMP.

The second case is worse, because it gives a wrong answer instead of none. For `create procedure if not exists scott.emp is`, ReadName starts with `if` in `token` and copies it to owner. The next token is `not`, which is no period, so `if` is treated like `emp` in the comment's `emp is` example: the owner ends up empty and the name is IF. A caller that uses the name to look up the object then asks for something that does not exist. With the new lines ReadName recognises the three words, moves on to `scott`, and gives owner SCOTT and name EMP.

The third case concerns anonymous blocks. A PL/SQL block may carry a label, as in `<<outer>> declare`. The first word then begins with `<<`, so it is neither DECLARE nor BEGIN, and the block is missed. A label inside the block can cause the same failure: in `begin<<inner>>`, EndsWord does not stop at `<`, so the first word is the whole of `begin<<inner>>`, which is not the keyword BEGIN.

All three have one cause: the reader does not know the optional parts of a statement head. I therefore handle them together and pass each over at the point where the grammar allows it. Searching the text for PROCEDURE or BEGIN would be shorter, but it would also find those words inside comments, quoted names and unrelated statements. The existing approach of consuming tokens in turn avoids that, so I stay with it.

I want to do this without new member functions, because the class is declared in a header that other code includes. The label loop can sit in Parse and the IF NOT EXISTS check in ReadName, using members that exist already. ReadName is the right place for the latter, since it is where a name is read whatever the object type, and the code around it promises that `token` holds the word read last.

IF needs some care. PL/SQL reserves the word, but today's reader accepts `create procedure if is` and reports the name IF, and I see no reason to change that. ReadName therefore remembers the position behind IF and the word itself, and it moves past the words only when NOT and EXISTS both follow. Otherwise it restores both values and goes on as before. So `create procedure if not` still gives the name IF, while `create procedure if not exists` without a name now leaves the name empty instead of claiming IF.

Quoted names must not be caught by this. A quoted word keeps its quotes in `token`, so `"IF"` does not equal the table's IF, and `create procedure "IF" is` still names an object IF. The same holds for a quoted `"EXISTS"` behind IF NOT: it is not the keyword, and the reader returns to the position behind IF.

Labels are skipped before the first token is read, because a label may contain blanks, as in `<< outer >>`, and would otherwise be split into several tokens. The loop skips blanks and comments first, so a comment ahead of the label does no harm, and it accepts several labels in a row. ReadQuotedWord consumes a quoted label as a whole, so `<<"a>>b">> begin` does not end at the inner `>>`. A label without an end takes the rest of the text, and std::min keeps position within statement.size().

Only a block can be labelled that way. `<<a>> create procedure p is` is not valid Oracle, and it is not recognised today because its first word is `<<a>>`. Once labels are skipped, the next word would be CREATE, so without a check the statement would suddenly be accepted. The hasLabel flag keeps that branch closed, and such text still ends with an empty type.

Adding `<` to EndsWord has one side effect. A bare word that contains `<` now ends there, so `create procedure a<b` gives the name A where it gives A<B today. Oracle does not allow `<` in an unquoted name, so valid statements gain from this and none should lose. A quoted name with `<` in it goes through ReadQuotedWord and is not affected.

The table needs EDITIONABLE, EXISTS, IF, NONEDITIONABLE and NOT. Keywords are found by binary search, so the new words go into their sorted places. Renumbering the table to match would change most of the enum for no gain in behaviour, so the new words take 44 to 48, behind TokenWord. The price is that the numbers no longer rise with the words, and a clash or a mismatch becomes harder to spot by eye.

That is why I also want the numbers checked at compile time. Two entries with one number, or an entry that uses the number of TokenPeriod or TokenWord, would make the reader confuse words without any warning, and so would an enum value that differs from its table entry. The existing static_assert guards only the order. Two more in the same style cover uniqueness and the match between the enum and the table, and they cost nothing at run time.

Tests should pin each optional part separately and then in combination, for example `create or replace noneditionable type body if not exists scott.t is`, which should give TYPE BODY, SCOTT and T. They should include lower case, and comments between IF, NOT and EXISTS. The opposite cases matter as much: the bare and the quoted name IF, IF NOT without EXISTS, a labelled CREATE, and a label that never ends. For blocks, `<<outer>> declare`, two labels in a row, and `begin<<inner>>` should all report ANONYMOUS BLOCK with owner and name empty.

@@ -5,6 +5,10 @@
  * a bare word numbered against the sorted keyword table. ReadObject, ReadBodyOrName and ReadName
  * then consume tokens in turn, each relying on `token` holding the word read last. The view is
  * dropped at the end of Parse, so nothing refers to the caller's text afterwards.
+ *
+ * Some optional parts are passed over, since they change neither the type nor the name: labels
+ * before an anonymous block, EDITIONABLE or NONEDITIONABLE behind CREATE [OR REPLACE], and
+ * IF NOT EXISTS before the name.
  */
 #include "dbms/oracle_statement_header.h"
 
@@ -34,7 +38,13 @@
     TokenReplace = 25,
     TokenTrigger = 38,
     TokenType = 39,
-    TokenWord = 43
+    TokenWord = 43,
+    // The words of the optional parts; they go on behind TokenWord, so the numbers above stay.
+    TokenEditionable = 44,
+    TokenExists = 45,
+    TokenIf = 46,
+    TokenNoneditionable = 47,
+    TokenNot = 48
 };
 
 struct Keyword {
@@ -42,16 +52,17 @@
     int number;
 };
 
-// In order of the words.
+// In order of the words, which is not everywhere the order of the numbers.
 constexpr Keyword Keywords[] = {
-    {"ALTER", 0},      {"AUTHORIZATION", 1}, {"BEGIN", 2},     {"BITMAP", 3},    {"BODY", 4},
-    {"CLUSTER", 5},    {"CONTROLFILE", 6},   {"CREATE", 7},    {"DATABASE", 8},  {"DECLARE", 9},
-    {"DIRECTORY", 10}, {"FORCE", 12},        {"FUNCTION", 13}, {"INDEX", 14},    {"LIBRARY", 15},
-    {"LINK", 16},      {"LOG", 17},          {"NO", 18},       {"ON", 19},       {"OR", 20},
-    {"PACKAGE", 21},   {"PROCEDURE", 22},    {"PROFILE", 23},  {"PUBLIC", 24},   {"REPLACE", 25},
-    {"REUSE", 26},     {"ROLE", 27},         {"ROLLBACK", 28}, {"SCHEMA", 29},   {"SEGMENT", 30},
-    {"SEQUENCE", 31},  {"SET", 32},          {"SHARED", 33},   {"SNAPSHOT", 34}, {"SYNONYM", 35},
-    {"TABLE", 36},     {"TABLESPACE", 37},   {"TRIGGER", 38},  {"TYPE", 39},     {"UNIQUE", 40},
+    {"ALTER", 0},      {"AUTHORIZATION", 1},   {"BEGIN", 2},     {"BITMAP", 3},    {"BODY", 4},
+    {"CLUSTER", 5},    {"CONTROLFILE", 6},     {"CREATE", 7},    {"DATABASE", 8},  {"DECLARE", 9},
+    {"DIRECTORY", 10}, {"EDITIONABLE", 44},    {"EXISTS", 45},   {"FORCE", 12},    {"FUNCTION", 13},
+    {"IF", 46},        {"INDEX", 14},          {"LIBRARY", 15},  {"LINK", 16},     {"LOG", 17},
+    {"NO", 18},        {"NONEDITIONABLE", 47}, {"NOT", 48},      {"ON", 19},       {"OR", 20},
+    {"PACKAGE", 21},   {"PROCEDURE", 22},      {"PROFILE", 23},  {"PUBLIC", 24},   {"REPLACE", 25},
+    {"REUSE", 26},     {"ROLE", 27},           {"ROLLBACK", 28}, {"SCHEMA", 29},   {"SEGMENT", 30},
+    {"SEQUENCE", 31},  {"SET", 32},            {"SHARED", 33},   {"SNAPSHOT", 34}, {"SYNONYM", 35},
+    {"TABLE", 36},     {"TABLESPACE", 37},     {"TRIGGER", 38},  {"TYPE", 39},     {"UNIQUE", 40},
     {"USER", 41},      {"VIEW", 42},
 };
 
@@ -65,6 +76,38 @@
 }
 static_assert(AreKeywordsSorted(), "keywords are found by binary search");
 
+// The numbers do not rise with the words, so a clash is easily overlooked in the table.
+constexpr bool AreNumbersUnique() {
+    for (std::size_t i = 0; i < std::size(Keywords); ++i) {
+        if (Keywords[i].number == TokenPeriod || Keywords[i].number == TokenWord)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Keywords[j].number == Keywords[i].number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreNumbersUnique(), "a number stands for one kind of token");
+
+// False also for a word that the table lacks.
+constexpr bool HasNumber(std::string_view word, int number) {
+    for (const Keyword& keyword : Keywords) {
+        if (keyword.word == word)
+            return keyword.number == number;
+    }
+    return false;
+}
+static_assert(HasNumber("BEGIN", TokenBegin) && HasNumber("BODY", TokenBody) &&
+                  HasNumber("CREATE", TokenCreate) && HasNumber("DECLARE", TokenDeclare) &&
+                  HasNumber("EDITIONABLE", TokenEditionable) && HasNumber("EXISTS", TokenExists) &&
+                  HasNumber("FUNCTION", TokenFunction) && HasNumber("IF", TokenIf) &&
+                  HasNumber("NONEDITIONABLE", TokenNoneditionable) && HasNumber("NOT", TokenNot) &&
+                  HasNumber("OR", TokenOr) && HasNumber("PACKAGE", TokenPackage) &&
+                  HasNumber("PROCEDURE", TokenProcedure) && HasNumber("REPLACE", TokenReplace) &&
+                  HasNumber("TRIGGER", TokenTrigger) && HasNumber("TYPE", TokenType),
+              "named tokens carry the numbers of their words");
+
 // This only reserves space; a longer token grows the string as usual.
 constexpr std::size_t UsualTokenLength = 101;
 
@@ -75,8 +118,9 @@
 
 bool EndsWord(char c) {
     // NUL is included because Peek returns it past the end of the text, so a word at the very end
-    // stops there.
-    return c == '\0' || c == '.' || c == '/' || c == '-' || c == '(' || c == ')' || IsBlank(c);
+    // stops there. `<` opens a label, which may follow BEGIN without a blank.
+    return c == '\0' || c == '.' || c == '/' || c == '-' || c == '(' || c == ')' || c == '<' ||
+           IsBlank(c);
 }
 
 // Takes a copy so the caller's token keeps its case. The search needs an exact match after
@@ -109,6 +153,23 @@
     name.clear();
     type.clear();
 
+    // Labels may stand before a block. They are passed over ahead of the first token, since a label
+    // may contain blanks.
+    bool hasLabel = false;
+    for (SkipBlanksAndComments(); IsAt("<<"); SkipBlanksAndComments()) {
+        hasLabel = true;
+        position += 2;
+        while (position < statement.size() && !IsAt(">>")) {
+            // A quoted label is taken as a whole, so `>>` between its quotes does not end it.
+            if (Peek() == '"')
+                ReadQuotedWord();
+            else
+                ++position;
+        }
+        // A label without an end takes the rest of the text.
+        position = std::min(position + 2, statement.size());
+    }
+
     int word = ReadToken();
     // A block has no name, so this is the only success that leaves owner and name empty.
     if (word == TokenDeclare || word == TokenBegin) {
@@ -116,7 +177,8 @@
         statement = {};
         return true;
     }
-    if (word == TokenCreate) {
+    // Only a block takes labels, so a labelled CREATE is left without a type.
+    if (word == TokenCreate && !hasLabel) {
         word = ReadToken();
         // Without REPLACE after OR, the word read there is passed on as the object type.
         if (word == TokenOr) {
@@ -124,6 +186,9 @@
             if (word == TokenReplace)
                 word = ReadToken();
         }
+        // The object type follows the edition modifier.
+        if (word == TokenEditionable || word == TokenNoneditionable)
+            word = ReadToken();
         ReadObject(word);
     }
     // Drops the view so that nothing refers to the caller's text after the call.
@@ -168,8 +233,20 @@
 }
 
 // `scott.emp` sets owner SCOTT and name EMP; `emp is` leaves owner empty and name EMP, and the
-// token read after the name is discarded.
+// token read after the name is discarded. IF NOT EXISTS in front is passed over.
 void OracleStatementHeader::ReadName() {
+    // A quoted "IF" still has its quotes here, so it is not taken for the keyword.
+    if (NumberOfWord(token) == TokenIf) {
+        const std::size_t behindIf = position;
+        const std::string wordIf = token;
+        if (ReadToken() == TokenNot && ReadToken() == TokenExists) {
+            ReadToken();
+        } else {
+            // IF is the name itself; reading goes on right behind it.
+            position = behindIf;
+            token = wordIf;
+        }
+    }
     owner = token;
     if (ReadToken() == TokenPeriod) {
         ReadToken();
